A configuration name made up of spaces or other invisible characters is treated as a real name. The suggested dossier file is then called something like "   .pdf", and the dossier and the band around a printed view name no site. Such a name should count as missing, so that the existing fallbacks apply and a blank title ends in "Untitled". This also goes for the file name a dossier states when the document has no path. In addition, ASCII control characters, such as a tab within a name, should be replaced in the suggested PDF file name. Readable names should otherwise stay as they are.

The three functions here decide whether a configuration has a name by asking whether the string is empty. DossierSourceOf and PageFrameOf call `doc.ConfigurationName().empty()` and use `doc.Title()` if it is. DossierFileName tests the converted name and uses `kUntitled` if it is empty. A name of three spaces passes each of these tests as a real name, although a reader sees nothing on the page or in a file dialog.

The consequences are concrete. For a configuration name of three spaces, DossierFileName returns "   .pdf", `source.configurationName` holds three spaces, and `frame.site` holds three spaces as well. A printed sheet is supposed to say which site it comes from, and this one says nothing. ViewPrinting also builds the file names of exported pictures from the same SPageFrame, so a blank site probably weakens those names too.

Falling back to `doc.Title()` as soon as the name is blank is not enough. The document describes its title as the configuration's name, or "Untitled" for a configuration that has none. A name of three spaces is not empty, so the title is probably those same three spaces. The fallback therefore needs a second step: if the title is blank too, the result is `kUntitled`. The same step belongs in `source.fileName`, which takes `doc.Title()` directly when the document has no path and can be blank for the same reason.

I want one definition of a blank name, applied to the Windows-1252 bytes before any conversion to UTF-8. It covers the space and everything below it, the delete character 0x7F and the no-break space 0xA0. Testing before conversion keeps the no-break space a single byte; in UTF-8 it would be two bytes and the test would be clumsier. An empty string contains no byte that fails the test, so it counts as blank and the present fallback for empty names is covered by the same rule.

The second weakness is in the replacement loop of DossierFileName. It replaces nine printable characters, among them the slash, the colon and the question mark, but it lets control characters through. A configuration called "Site", a tab and "A" gives a file name with the tab still in it. Some file systems refuse such a name, and the others store one that is awkward to type or read. Replacing these characters with an underscore matches what the loop already does, so this name becomes "Site_A.pdf".

The loop runs over UTF-8, and that needs care. Where `char` is signed, the bytes of a multi-byte character are negative, so a plain `c < 0x20` would be true for them and would turn an accented letter into underscores. I compare the value as `unsigned char` instead. The letter ü is 0xC3 0xBC in UTF-8; both bytes are above 0x7F, so they pass through unchanged. "A/B:1" still gives "A_B_1.pdf".

I considered trimming names instead, which would also turn three spaces into an empty string. That would alter readable names with a space at either end, and `configurationName` is meant to carry the name as the file holds it. Trimming would therefore change more than the problem requires. Cleaning the name inside the document is also possible, but the configuration name identifies a record when saving, so changing it there is riskier than deciding here what to show.

The fallback of DossierFileName stays `kUntitled` and does not become the title, because its header promises "Untitled.pdf" without a name, while the title can also be "PUntitled" after a File New. The blank test comes before the replacement loop. Otherwise a name consisting of a single tab would become "_.pdf" instead of "Untitled.pdf". In PageFrameOf, `frame.file` already uses `kUntitled` when there is no path, so only `frame.site` needs the new rule. The comment at the top of the source file describes the fallback and has to say that it now covers names with nothing to read in them.

Tests should pin down a name of three spaces in all three functions: "Untitled.pdf" from DossierFileName, and "Untitled" for `configurationName` and `frame.site` when the title is blank as well. A document without a path and with a blank title should give "Untitled" as `source.fileName`. For the replacement loop, one case with a tab inside a name and one with an accented letter are enough, the latter to guard the unsigned comparison. A name with a leading space and readable text should come through DossierSourceOf unchanged, which shows that nothing is trimmed.

@@ -1,10 +1,12 @@
 /*
  * Turns an open document into the inputs of a dossier, its PDF file name and the band printed
- * around a view. Names fall back to the document's title or "Untitled", file names are cut to
- * their last path part, and dates are the local time at the moment of the call.
+ * around a view. Names with nothing to read in them fall back to the document's title or
+ * "Untitled", file names are cut to their last path part, and dates are the local time at the
+ * moment of the call.
  */
 #include "app/dossier/DocumentDossier.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/document/BTSConfigurationDoc.h"
@@ -15,6 +17,29 @@
 #include "model/BtsConfiguration.h"
 #include "model/DataBaseKODA.h"
 
+namespace {
+
+// True for a name with nothing to read in it: empty, or only spaces and ASCII control characters.
+// The names are Windows-1252 bytes here, where 0xA0 is the no-break space.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F || c == 0xA0;
+    });
+}
+
+// The title can be the configuration's name itself, so a blank title is replaced as well.
+std::string ReadableTitle(const CBTSConfigurationDoc& doc) {
+    const std::string title = doc.Title();
+    return IsBlankName(title) ? std::string(CBTSConfigurationDoc::kUntitled) : title;
+}
+
+// The configuration's name exactly as the document holds it, or the title when it is blank.
+std::string ReadableName(const CBTSConfigurationDoc& doc) {
+    return IsBlankName(doc.ConfigurationName()) ? ReadableTitle(doc) : doc.ConfigurationName();
+}
+
+} // namespace
+
 // Returns false without touching source when the document has no KODA site. Otherwise source is
 // reset first, so no field left over from an earlier call survives.
 bool DossierSourceOf(CBTSConfigurationDoc& doc, SDossierSource& source) {
@@ -22,9 +47,8 @@
         return false;
     }
     source = {};
-    source.fileName = doc.PathName().empty() ? doc.Title() : FileNameOfPath(doc.PathName());
-    source.configurationName =
-        doc.ConfigurationName().empty() ? doc.Title() : doc.ConfigurationName();
+    source.fileName = doc.PathName().empty() ? ReadableTitle(doc) : FileNameOfPath(doc.PathName());
+    source.configurationName = ReadableName(doc);
     source.candidatePassive = &doc.CandidatePassive();
     // The BTS side is filled only while a configuration fetched from the BTS exists. BuildDossier
     // takes an empty btsSource to mean there is nothing to compare.
@@ -46,22 +70,26 @@
 }
 
 std::string DossierFileName(const CBTSConfigurationDoc& doc) {
+    if (IsBlankName(doc.ConfigurationName())) {
+        return std::string(CBTSConfigurationDoc::kUntitled) + ".pdf";
+    }
     // The name is converted to UTF-8 before the characters a file name cannot hold are replaced,
     // so "A/B:1" becomes "A_B_1.pdf".
     std::string name = Cp1252ToUtf8(doc.ConfigurationName());
     for (char& c : name) {
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|') {
+        // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' ||
+            c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
             c = '_';
         }
     }
-    return (name.empty() ? std::string(CBTSConfigurationDoc::kUntitled) : name) + ".pdf";
+    return name + ".pdf";
 }
 
 SPageFrame PageFrameOf(const CBTSConfigurationDoc& doc, const CViewBase& manager) {
     SPageFrame frame;
-    frame.site =
-        Cp1252ToUtf8(doc.ConfigurationName().empty() ? doc.Title() : doc.ConfigurationName());
+    frame.site = Cp1252ToUtf8(ReadableName(doc));
     frame.file = Cp1252ToUtf8(doc.PathName().empty() ? std::string(CBTSConfigurationDoc::kUntitled)
                                                      : FileNameOfPath(doc.PathName()));
     frame.configuration = manager.BtsTab() ? "Currently in BTS" : "Configuration Candidate";
